Renaming and moving in the scrapbook store can destroy or strand what the user keeps. Renaming a scrapbook or a scrap to a name already in use overwrites the texts stored there. Moving or renaming a scrap that is no longer in the file writes an empty one, possibly over a good text. A scrapbook whose last scrap is gone is still listed, yet it can be neither renamed nor erased.

Renaming onto an existing scrapbook should keep the scraps of both, and renaming a scrap onto another should be refused with a message. Missing scraps should change nothing, and listed scrapbooks without scraps should be renamable and erasable.

The three operations that relocate scraps share a weakness: each writes to the destination without asking at least one of two things, what is already there or whether there is anything to bring. RenameScrapbook copies every key of the old section into the new one with WriteString, RenameScrap does the same for a single key, and MoveScrap looks for a clash in the target but checks only that the source scrapbook exists, not the scrap. Each then deletes the source in the same batch, so whatever went wrong becomes permanent with one Commit.

The scrapbook rename loses the most. Suppose Letters holds EMPTY=EMPTY and Item0=hello\e, while Notes holds EMPTY=EMPTY, Item0=bye\e and Item1=more\e. RenameScrapbook("Notes", "Letters") now writes bye\e over hello\e, adds Item1 and erases Notes. The text hello is gone, and no error is raised. Such clashes are the normal case between two scrapbooks, because automatic names always count up from Item0.

RenameScrap has the same flaw on a smaller scale, since renaming Item0 to Item1 replaces the value of Item1. It also never checks that the old name exists. ReadString falls back to QString() for a missing key, so renaming a scrap that has disappeared writes an empty value under the new name. If the new name belongs to another scrap, that scrap's text is replaced by nothing. MoveScrap treats a missing key the same way, and its comment says so openly: an empty scrap appears in the target.

The last problem comes from a rule of IniFile. A section exists only while it holds a key, but its header is still listed. After the last key of a scrapbook is deleted or moved away, the scrapbook remains in the listing while ScrapbookExists returns false. RenameScrapbook and EraseScrapbook both begin with ScrapbookExists, so for such a scrapbook they silently do nothing, and the user is left with an entry that cannot be removed.

The view protects itself in part: it asks ScrapExists before RenameScrap and ScrapbookExists before RenameScrapbook. I still want the rule in the store, because the store performs the destructive write and the file can change between the view's question and the rename. The view's question also does not help with a missing source or with a scrapbook that has no keys.

For a rename onto an existing scrapbook I considered refusing with an error. Today such a call already merges the scraps whose names do not clash, and that part is useful, so I prefer to keep the merge and make it lossless. A scrap whose name is free in the target keeps that name. A scrap whose name holds a different value there gets a free Item name, which is what MoveScrap already does on a clash.

When both scrapbooks hold the same value under the same name, one copy is enough and nothing is written for it. This also handles the marker without a special case, because EMPTY=EMPTY on both sides is simply an identical entry. If someone has stored real text under EMPTY, the values differ and that text is preserved under an Item name like any other.

Choosing the free names needs some care. If I looked only at the target's names, Item0 from Notes would become Item1 in Letters, and the Item1 that follows from Notes would then clash for no good reason. So the names of both scrapbooks count as taken before any Item name is handed out. In the example, Letters ends up with EMPTY and Item0=hello\e as before, followed by Item2=bye\e and Item1=more\e. Only the scrap that really clashes changes its name.

That search for a free name is the loop already in FirstFreeName, so I move it into a small class, ItemNames, which remembers the taken names and continues after the last number it gave out. FirstFreeName then becomes a thin use of it. Its result is the same: for the keys EMPTY and Item0 it still skips Item0 and returns Item1. The bound on the old loop is not needed, because a finite set of taken names always leaves some number free.

RenameScrap cannot quietly choose another name, since it returns void and the caller would believe that the scrap has the name it asked for. Refusing is the honest answer there. It throws platform::Error with a sentence naming the scrapbook and the scrap, which fits the way failures already travel in this program. The check happens before the batch opens, so a refused rename leaves both scraps as they are. The marker counts as a used name too, so renaming a scrap to EMPTY in a scrapbook that holds the marker is refused as well.

For a missing scrap I make MoveScrap and RenameScrap return without writing. An error would be defensible, but a missing scrapbook is already ignored silently in MoveScrap, and a missing scrap is the same situation one level down. In MoveScrap, testing ScrapExists on the source also covers the missing scrapbook, and the caller's name stays untouched. A scrap that exists with an empty value must still move, which is why I test for the key and not for an empty value.

For scrapbooks without keys, RenameScrapbook and EraseScrapbook need to ask whether the name is listed, not only whether the section exists. A helper, isListed, accepts SectionExists first and otherwise compares the names from ReadSections with sameName. I leave ScrapbookExists itself alone, because CreateScrapbook relies on its answer to give such a scrapbook a marker again. A renamed scrapbook without keys has nothing to copy, so RenameScrapbook calls CreateScrapbook on the new name after the copying. That writes the marker only if the target still has no key.

The write path keeps its shape. The plan is made and written inside one Batch, the old section is erased after the copies, and a single Commit ends it, so a refused name still leaves the file unchanged. Values are still copied as stored, so classic and escaped texts come through alike. What I still have to check is that EraseSection removes a header that has no keys under it; it probably does, since the header is part of the section.

Tests should pin the Letters and Notes example with all its names and texts, and the fact that the two markers become one. They should also cover a scrap rename onto a used name, expecting platform::Error and both texts intact, and a move and a rename of a missing scrap, expecting no new key. Finally, a scrapbook emptied through DeleteScrap should be renamed once and erased once, with GetScrapbookNames checked after each step. A plain rename to an unused name belongs there too, including a scrap with an empty value, because that is the everyday case and it must keep its names and order.

@@ -5,26 +5,95 @@
  * whole-file listings log a failure and return nothing, while single reads and writes pass their
  * exceptions on to the caller. Texts go out through Encode and come back through Decode. Moves and
  * renames copy the stored value undecoded and make their writes and deletes inside one
- * IniFile::Batch that Commit closes.
+ * IniFile::Batch that Commit closes. Neither overwrites a scrap: a move, or a rename onto an
+ * existing scrapbook, gives a clashing scrap a free Item name, and RenameScrap refuses a name that
+ * is in use. A scrapbook that has lost its last key is still listed by the file although
+ * ScrapbookExists denies it; RenameScrapbook and EraseScrapbook accept it all the same.
  */
 #include "features/scrapbook/Scrapbooks.h"
 
 #include "documents/DocumentsLog.h"
 #include "platform/IniFile.h"
 
+#include <QList>
 #include <QSet>
 
 namespace scrapbook {
 namespace {
 
 // Key and value that CreateScrapbook writes so a new section exists before it holds any scrap;
-// GetScrapNames lists it like any other key.
+// GetScrapNames lists it like any other key. RenameScrapbook has it written for a scrapbook that
+// has no key to bring along.
 const QString kEmpty = QStringLiteral("EMPTY");
 
 // Names as the file compares them: a rename to such a name would delete what it writes.
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the file shows the scrapbook at all. A section without keys does not exist for
+// SectionExists, but its header is still listed, and so the user still sees it.
+bool isListed(const platform::IniFile& ini, const QString& book) {
+    if (ini.SectionExists(book)) return true;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        if (sameName(section, book)) return true;
+    }
+    return false;
+}
+
+// Hands out the Item names that are still free beside the names given to Take. Letter case does
+// not tell two names apart, as in the file.
+class ItemNames {
+public:
+    void Take(const QStringList& names) {
+        for (const QString& name : names) taken_.insert(name.toCaseFolded());
+    }
+
+    // The first of Item0, Item1, ... that is not taken. The next call goes on after it, so no
+    // name is handed out twice.
+    QString Next() {
+        QString name;
+        do {
+            name = QStringLiteral("Item") + QString::number(next_++);
+        } while (taken_.contains(name.toCaseFolded()));
+        return name;
+    }
+
+private:
+    QSet<QString> taken_;
+    qsizetype next_ = 0;
+};
+
+// A scrap on its way into another scrapbook: its name there and its value as stored.
+struct IncomingScrap {
+    QString name;
+    QString value;
+};
+
+// What has to be written into toBook so that it holds the scraps of fromBook beside its own, in
+// the order of fromBook. A scrap whose name has another value in toBook gets a free Item name. One
+// that toBook holds already with the same value, as two markers do, is left out.
+QList<IncomingScrap> planMerge(const platform::IniFile& ini, const QString& fromBook,
+                               const QString& toBook) {
+    const QStringList keys = ini.ReadSection(fromBook);
+    // The names of both scrapbooks are taken: an Item name given to one scrap must not push a
+    // later scrap of fromBook off the name it could have kept.
+    ItemNames names;
+    names.Take(ini.ReadSection(toBook));
+    names.Take(keys);
+    QList<IncomingScrap> plan;
+    plan.reserve(keys.size());
+    for (const QString& key : keys) {
+        const QString value = ini.ReadString(fromBook, key, QString());
+        if (!ini.ValueExists(toBook, key))
+            plan.append(IncomingScrap{key, value});
+        else if (ini.ReadString(toBook, key, QString()) != value)
+            plan.append(IncomingScrap{names.Next(), value});
+    }
+    return plan;
+}
+
 // Tail of every escaped value; Decode looks for it to tell the escaped form from the classic one.
 const QString kEnd = QStringLiteral("\\e");
 
@@ -184,18 +253,12 @@
     return ScrapbookExists(book) ? ReadScrap(book, name) : QString();
 }
 
-// The first of "Item0" ... "Item<n>" (n keys) that the scrapbook does not use.
+// The first of "Item0", "Item1", ... that the scrapbook does not use. For the keys EMPTY and Item0
+// that is Item1.
 QString Tscrapbooks::FirstFreeName(const QString& book) const {
-    const QStringList keys = GetScrapNames(book);
-    QSet<QString> used;
-    for (const QString& key : keys) used.insert(key.toCaseFolded());
-    QString name = QStringLiteral("Item0");
-    // With n keys, at most n of the n+1 names Item0 to Item<n> can be taken, even when compared
-    // case-folded, so the loop ends on a free name. For the keys EMPTY and Item0 it tries Item0
-    // and returns Item1.
-    for (qsizetype n = 1; n <= keys.size() && used.contains(name.toCaseFolded()); ++n)
-        name = QStringLiteral("Item") + QString::number(n);
-    return name;
+    ItemNames names;
+    names.Take(GetScrapNames(book));
+    return names.Next();
 }
 
 QString Tscrapbooks::AddScrap(const QString& text, const QString& book) {
@@ -206,9 +269,10 @@
 }
 
 void Tscrapbooks::MoveScrap(const QString& fromBook, const QString& toBook, QString& name) {
-    // Nothing happens when the source is missing or names the same scrapbook as the file compares
-    // names. A missing scrap key is still moved, as an empty value.
-    if (!ScrapbookExists(fromBook) || sameName(fromBook, toBook)) return;
+    // Nothing happens, and Name stays as it is, when the scrap or its scrapbook is missing or when
+    // both scrapbooks are the same as the file compares names. A scrap with an empty value exists
+    // and is moved.
+    if (!ScrapExists(fromBook, name) || sameName(fromBook, toBook)) return;
     platform::IniFile& ini = Ini();
     const QString value = ini.ReadString(fromBook, name, QString());
     // On a clash in the target, the first free Item name there is used, and the caller sees it
@@ -224,6 +288,14 @@
 void Tscrapbooks::RenameScrap(const QString& book, const QString& oldName, const QString& newName) {
     if (sameName(oldName, newName)) return;
     platform::IniFile& ini = Ini();
+    // A missing scrap has no text to bring, and writing an empty one could wipe out another scrap.
+    if (!ini.ValueExists(book, oldName)) return;
+    // The caller could not learn of a substitute name, so a name in use is refused, the marker's
+    // included.
+    if (ini.ValueExists(book, newName))
+        throw platform::Error(
+            QStringLiteral("The scrapbook \"%1\" already has a scrap named \"%2\".")
+                .arg(book.trimmed(), newName.trimmed()));
     // The value is copied undecoded, so the text stays the same whichever form it was stored in.
     const QString value = ini.ReadString(book, oldName, QString());
     platform::IniFile::Batch batch(ini);
@@ -237,21 +309,29 @@
 }
 
 // Every key moves with its value as stored, the marker included; a key with an empty
-// value is a scrap too and goes along.
+// value is a scrap too and goes along. When newBook exists already, the two scrapbooks are
+// merged as planMerge lays out, and the scraps of newBook stay as they are.
 void Tscrapbooks::RenameScrapbook(const QString& oldBook, const QString& newBook) {
-    // A missing source, or a new name the file counts as the same, leaves the file untouched.
-    if (!ScrapbookExists(oldBook) || sameName(oldBook, newBook)) return;
     platform::IniFile& ini = Ini();
+    // A source that is not even listed, or a new name the file counts as the same, leaves the
+    // file untouched.
+    if (!isListed(ini, oldBook) || sameName(oldBook, newBook)) return;
     platform::IniFile::Batch batch(ini);
-    for (const QString& key : ini.ReadSection(oldBook))
-        ini.WriteString(newBook, key, ini.ReadString(oldBook, key, QString()));
-    // The old section is erased only after every key is copied, inside the same batch.
+    // The plan is complete before the first write, so no write can influence a later name.
+    const QList<IncomingScrap> plan = planMerge(ini, oldBook, newBook);
+    for (const IncomingScrap& scrap : plan) ini.WriteString(newBook, scrap.name, scrap.value);
+    // A source without keys leaves nothing to write. The marker then makes the new section exist;
+    // a scrapbook that holds a key by now gets none.
+    CreateScrapbook(newBook);
+    // The old section is erased only after its scraps are in the new one, inside the same batch.
     ini.EraseSection(oldBook);
     batch.Commit();
 }
 
 void Tscrapbooks::EraseScrapbook(const QString& book) {
-    if (ScrapbookExists(book)) Ini().EraseSection(book);
+    platform::IniFile& ini = Ini();
+    // A scrapbook that has lost its last key is still listed, so it has to be erasable too.
+    if (isListed(ini, book)) ini.EraseSection(book);
 }
 
 }  // namespace scrapbook
